The settings key tests cover a single pattern: one open handle, with the values stored before it is opened. A second open within a test would lose the first handle, because the fixture remembers just one and closes just that one. As a result, nothing checks that reopening the key keeps its values, that two handles on the same key can be used side by side, or that an open handle notices a value being written, changed in length or deleted. The running softphone may depend on this behaviour, so please cover these cases and have the fixture close every handle that a test opens.

The fixture currently has room for one handle. `Open()` assigns the result of `OpenSettingsKey` to `m_key` and returns it, and `TearDown` calls `CloseSettingsKey` on `m_key` when it is not null. That is enough for a test that opens the key once, but it limits what a test can express about a key that is opened, closed and opened again.

The limit shows up as soon as a test calls `Open()` twice. Suppose the first call returns handle A and the second returns handle B. Under the present lines `m_key` holds A and then B, so `TearDown` closes B and nothing in the fixture closes A. The comment in `TearDown` says the key should not be held open while the tree is deleted, and handle A would break exactly that intention.

Closing early is awkward too. A test could call `CloseSettingsKey(m_key)` directly, but `m_key` would still hold the old pointer, and `TearDown` would close it a second time unless the test also reset the member. Each test that closes the key without opening it again would have to remember this. I want the fixture to own that rule, because a forgotten reset would show up as a confusing failure during cleanup.

So I let the fixture keep a vector, `m_openKeys`, and have `Open()` append each handle that is not null. `TearDown` then loops over the vector and closes whatever is left. With the same two calls, the vector holds A and B, and both are closed before `DeleteTestKey()` runs. A failed open adds nothing, so the loop needs no null check of its own.

I keep `m_key` as the newest handle and do not replace it with an index into the vector. The tests next to the new ones pass `m_key` straight to `ReadSettingsValue`, and that stays the most readable form for a test with one handle. A second member such as `m_otherKey` would also work for two handles, but it would need its own cleanup line and would not help with closing early.

For the early close I add `Close(key)`. It takes the handle out of `m_openKeys`, clears `m_key` if that is the handle being closed, and then calls `CloseSettingsKey`. Because the bookkeeping comes first, `TearDown` cannot close the same handle again. If a test closes the older of two handles, `m_key` still points to the newer one, which is what a reader would expect.

The first new case stores a path, opens the key, closes it, checks that the key still exists, and opens it again. The header says that `OpenSettingsKey` creates the key empty when it is missing, so an existing key must keep what it has. The stored `C:\Apps\Phone\` has to come back through the second handle. An implementation that cleared the key on opening, or deleted it on closing, would fail here.

The second case holds two handles on the same key at once. Each one must read the stored path, and after the first is closed the second must still read it. I clear `value` before each further read, so a result left over from the previous read cannot satisfy the comparison. I do not compare the two pointers with each other, because the header makes no promise about them; what matters is that both are usable.

The third case opens the key before anything is stored and then writes the same value name four times, reading after each write. The texts have 10, 300, 5 and 0 characters. The neighbouring comment says that 63 characters and the zero fill the first buffer exactly, so that buffer is 64 bytes. With the zero that `StoreString` adds, the stored sizes are 11, 301, 6 and 1 bytes, so only the second text needs the second try.

The order of those lengths is deliberate. Going from 10 to 300 characters shows that the handle picks up a value which has outgrown the first buffer since the last read. Going from 300 to 5 checks that the long text leaves no tail behind in the destination, because `value` is reused across the loop without being cleared. The empty text at the end checks that a successful read of nothing replaces the five characters that were there before.

The fourth case deletes a value while the key is open. It first reads `sExePath` successfully, removes it, and reads again with the same destination. The header promises false with the destination untouched for a missing value, so `value` must still hold `C:\Apps\Phone\` from the first read. A second value, `sExeFileName`, must remain readable through the same handle, which shows that the handle itself has survived the deletion.

Deleting a value needs a small helper, `RemoveValue`, which goes next to the storing helpers. It opens the registry key with `KEY_SET_VALUE` only and calls `RegDeleteValueA` through its own `HKEY`, so the change comes from outside the `SettingsKey` under test. I use `EXPECT_EQ` for the deletion so that `RegCloseKey` still runs if it fails. Deleting the whole tree would be simpler, but it would test a handle to a deleted key, which the header does not describe.

These cases rest on one assumption: `ReadSettingsValue` asks the registry on each call and does not use a copy taken when the key was opened. The header describes it as reading one value from an open key, and a read that tries a small buffer first probably queries the registry directly. I consider it worth pinning down, because a setting changed by another process while the softphone runs would otherwise go unnoticed.

Only the test fixture and its cases need to change. The vector needs `<vector>` and the removal in `Close` needs `<algorithm>`, both from the standard library. The opening comment of the file should also mention reopening and values that change under an open key, since it serves as a summary of what is covered. In the loop, the text length is added to the failure message, so a failing read immediately shows whether it was the short or the long text.

@@ -1,9 +1,11 @@
-// The settings key in the registry: creation, the two-attempt read, and reads that
-// must leave the destination alone.
+// The settings key in the registry: creation and reopening, the two-attempt read, reads
+// that must leave the destination alone, and values that change while the key is open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 
@@ -21,9 +23,9 @@
     }
 
     void TearDown() override {
-        // The handle is closed before the tree is deleted, so the key is not held open during the
-        // delete.
-        if (m_key) CloseSettingsKey(m_key);
+        // Every handle is closed before the tree is deleted, so the key is not held open during
+        // the delete.
+        for (SettingsKey* key : m_openKeys) CloseSettingsKey(key);
         DeleteTestKey();
         ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QUVOConnectTest");  // only when empty
     }
@@ -55,17 +57,37 @@
         ::RegCloseKey(key);
     }
 
+    // Deletes the value under name through a handle of its own; the key itself stays.
+    void RemoveValue(const char* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, m_subKey.c_str(), 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegDeleteValueA(key, name), ERROR_SUCCESS);
+        ::RegCloseKey(key);
+    }
+
     // The zero is stored as part of the data, so an empty text becomes one zero byte.
     void StoreString(const char* name, const std::string& text) { Store(name, REG_SZ, text + '\0'); }
 
     SettingsKey* Open() {
-        // The handle is kept in m_key so that TearDown closes it even if the test fails early.
+        // Each handle is kept in m_openKeys so that TearDown closes it even if the test fails
+        // early. A test may open the key more than once.
         m_key = OpenSettingsKey(m_subKey);
+        if (m_key) m_openKeys.push_back(m_key);
         return m_key;
     }
 
+    // Closes one handle before the test ends, and forgets it so that TearDown does not close it
+    // again.
+    void Close(SettingsKey* key) {
+        m_openKeys.erase(std::remove(m_openKeys.begin(), m_openKeys.end(), key), m_openKeys.end());
+        if (m_key == key) m_key = nullptr;
+        CloseSettingsKey(key);
+    }
+
     std::string m_subKey;
-    SettingsKey* m_key = nullptr;
+    SettingsKey* m_key = nullptr;  // the newest handle
+    std::vector<SettingsKey*> m_openKeys;
 };
 
 TEST_F(SettingsKeyTest, OpeningCreatesTheMissingKeyEmpty) {
@@ -77,6 +99,40 @@
     // OpenSettingsKey has just created the key, so it has no values and the read must fail.
     EXPECT_FALSE(ReadSettingsValue(m_key, "sExePath", value));
     EXPECT_EQ(value, "before");
+}
+
+TEST_F(SettingsKeyTest, ReopeningKeepsTheStoredValues) {
+    StoreString("sExePath", "C:\\Apps\\Phone\\");
+    ASSERT_NE(Open(), nullptr);
+    Close(m_key);
+    // Closing releases the handle only; the key stays in the registry.
+    EXPECT_TRUE(TestKeyExists());
+
+    ASSERT_NE(Open(), nullptr);
+    std::string value;
+    ASSERT_TRUE(ReadSettingsValue(m_key, "sExePath", value));
+    EXPECT_EQ(value, "C:\\Apps\\Phone\\");
+}
+
+TEST_F(SettingsKeyTest, TwoHandlesOnOneKeyWorkSideBySide) {
+    StoreString("sExePath", "C:\\Apps\\Phone\\");
+    SettingsKey* first = Open();
+    ASSERT_NE(first, nullptr);
+    SettingsKey* second = Open();
+    ASSERT_NE(second, nullptr);
+
+    std::string value;
+    ASSERT_TRUE(ReadSettingsValue(first, "sExePath", value));
+    EXPECT_EQ(value, "C:\\Apps\\Phone\\");
+    value.clear();
+    ASSERT_TRUE(ReadSettingsValue(second, "sExePath", value));
+    EXPECT_EQ(value, "C:\\Apps\\Phone\\");
+
+    // Closing one handle must not disturb the other.
+    Close(first);
+    value.clear();
+    ASSERT_TRUE(ReadSettingsValue(second, "sExePath", value));
+    EXPECT_EQ(value, "C:\\Apps\\Phone\\");
 }
 
 TEST_F(SettingsKeyTest, ValuesOfEveryLengthAreReadWhole) {
@@ -104,6 +160,20 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(SettingsKeyTest, AnOpenHandleSeesAValueChangeItsLength) {
+    ASSERT_NE(Open(), nullptr);
+
+    // Only the 300 characters need the second try. The destination is reused, so a shorter text
+    // must leave nothing of the longer one behind.
+    const std::string texts[] = {std::string(10, 's'), std::string(300, 'l'), std::string(5, 't'), std::string()};
+    std::string value;
+    for (const std::string& text : texts) {
+        StoreString("Changing", text);
+        ASSERT_TRUE(ReadSettingsValue(m_key, "Changing", value)) << text.size() << " characters";
+        EXPECT_EQ(value, text);
+    }
+}
+
 TEST_F(SettingsKeyTest, TextEndsAtTheFirstZeroOrAtTheDataEnd) {
     // The stored type is not looked at; data without a terminating zero must not be
     // read past its end, whichever attempt reads it.
@@ -142,5 +212,21 @@
     EXPECT_EQ(value, "unchanged");
 }
 
+TEST_F(SettingsKeyTest, AValueDeletedWhileTheKeyIsOpenIsMissing) {
+    StoreString("sExePath", "C:\\Apps\\Phone\\");
+    StoreString("sExeFileName", "Phone.exe");
+    ASSERT_NE(Open(), nullptr);
+
+    std::string value;
+    ASSERT_TRUE(ReadSettingsValue(m_key, "sExePath", value));
+    RemoveValue("sExePath");
+    EXPECT_FALSE(ReadSettingsValue(m_key, "sExePath", value));
+    // The text is still the one from the first read.
+    EXPECT_EQ(value, "C:\\Apps\\Phone\\");
+    // The handle stays good for the values that are left.
+    ASSERT_TRUE(ReadSettingsValue(m_key, "sExeFileName", value));
+    EXPECT_EQ(value, "Phone.exe");
+}
+
 }  // namespace
 }  // namespace quvo::platform
